During an upgrade the update window shows only a textless progress bar. The user cannot see how much of the package has arrived, how fast it is coming, how long it will take, or whether the window is downloading, unpacking or installing. A slow download and a long unpacking step look the same. Show a line of text in the window that names the current stage and, while a package of known size downloads, gives the amounts, the average speed and the estimated time left. It should also say when an upgrade failed and can be retried, and when it has finished.

The only feedback during an upgrade is ProgressBar1. The position lambda in Button_OKClick hands it a number, and the bar draws a fraction. The bar has no text, so a user who watches it stand still has no means of telling a slow server from a long unpacking step.

The fraction itself is also hard to read, because it mixes two units. By the contract of UpgradeProgress, the maximum is the expected byte count plus 1000000. The position follows the received bytes, then grows by 450000 after unpacking, by 450000 after the installation and by 100000 at the end. For a package of 300000 bytes the maximum is 1300000, so the bar stands at about 23 percent when the whole package has arrived. For a large package the same three steps are a sliver at the right end.

That contract also contains the solution. Subtracting 1000000 from the maximum gives the package size, and comparing the position with that size tells which stage is running. I can therefore derive the text entirely from the two callbacks this window already supplies, and DownloadAndInstallUpdate needs no new callback or parameter.

The obvious smaller alternative is to turn on the bar's own text. It would print a percentage of the mixed total, so the 300000-byte package would read about 23 percent with its download complete. It would also still not name the stage. A separate label under the bar is clearer, and it leaves the range and value of ProgressBar1 exactly as they are.

The label is created in the constructor next to the bar, with an object name like the other controls have. The class declaration stays untouched, so there is no new member. A small StatusLabel helper looks the label up by its object name, and check() and Button_OKClick both use it. The label is set to plain text. Its content is built from fixed phrases and numbers, so nothing the server words itself reaches it.

The logic goes into a local class, UpgradeStatus, which holds the label, the expected size and a QElapsedTimer. Button_OKClick creates it before the try block, because the error branch and the closing lines need it as well as the callbacks. The lambdas capture it by reference. That is safe because DownloadAndInstallUpdate reports its result on return, and the object outlives that call within the same function.

Take a package of 20971520 bytes, which is 20 MB, so setRange receives 21971520. Suppose setPosition receives 5242880 five seconds later. Today the bar goes to roughly 24 percent and nothing else changes. With the label, the average is 1048576 bytes per second and 15728640 bytes remain, so the text reads "正在下载：5.0 MB / 20.0 MB，1.0 MB/秒，剩余约 15 秒" beside the same bar value.

For the same package, position 20971520 means that every byte has arrived, and the text changes to verification and unpacking. Position 21421520 is the size plus 450000, so unpacking is over and the text says that the new version is being installed. Position 21871520 adds the second 450000 and gives the finishing text. The comparisons are strict, so each boundary value belongs to the stage that is about to begin, which is the one the user is waiting for.

The size can be unknown, since the download reports an expected count of -1 in that case. The maximum would then probably be 999999, and the derived size is not positive. No honest amount or remaining time exists there, and the later steps cannot be separated from received bytes either. I show one general phrase for downloading and installing instead. The same branch covers a position that arrives before any range. How the updater fills the maximum when the server gives no size still has to be checked against its implementation.

The speed is the average since the range was set. A sliding window would react faster to a connection that changes, but it needs a history of samples, and the estimate would jump about. In the first second an average is mostly noise, so until then the text contains only the two amounts. The speed is kept at one byte per second or more, which rules out a division by zero when estimating the time left.

Positions may arrive with every chunk of data, and a text that changes that often cannot be read. While bytes are arriving I therefore refresh it at most every 500 ms. The stage changes bypass this limit, because each of them happens once and must not be lost. They also need an explicit repaint() of the label. Unpacking and installing probably run without returning to the event loop, so a plain setText would be drawn only after the stage it announces had ended.

The other outcomes need a text too, or the label would keep claiming a stage that is over. On an Error that is not the result of a cancel, the label says that the upgrade did not finish and can be retried. This happens before messageSink, so the text behind the message box is already right. A retry starts again with the preparation text, and check() clears the label together with the flag and the bar. After a success the label announces the end of the program, and mentions the new version when newProgram is not empty. The existing loop with its two pauses of 300 ms gives time to read it.

The cancel path gets no text, since that window is already closing. The order of startProgram, WriteUpdateBatch, accept() and endProgram stays the same, and so do the messages sent to messageSink. The main window calls CheckForUpdate with the same arguments as before. The visible cost is one line of height: the window keeps its fixed size, so the release notes box should give up that space.

A test can replace messageSink, startProgram and endProgram, as these members allow, and find the label by its object name. It should pin down that the label is empty after check(), that a failed upgrade leaves the retry text with Button_OK enabled, and that a successful one ends with the closing text. Inside a recording messageSink it can also check that the failure text is set before the error is shown. Exact speeds depend on the clock, so a test should not compare them.

@@ -1,7 +1,8 @@
 /*
  * A modal upgrade dialog. The free CheckForUpdate first requires a writable program folder, then
  * check() asks the server and stores the answer in m_answer; the dialog opens only when that
- * version is newer. Button_OKClick downloads and installs from m_answer, drives the progress bar,
+ * version is newer. Button_OKClick downloads and installs from m_answer, drives the progress bar
+ * and the status line under it (stage, amounts, average speed, time left: UpgradeStatus),
  * starts any new program, writes the update batch, then closes and quits. Button_CancleClick sets
  * Bool_UserAbort before cancelling m_http, so the Error thrown by the interrupted download is
  * swallowed. startProgram, endProgram and messageSink are replaceable members.
@@ -19,7 +20,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -31,6 +34,103 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace pluvenor {
+
+namespace {
+
+// The bar's range is the package's bytes plus these steps (see UpgradeProgress): the position
+// grows by UnpackStep after unpacking and by InstallStep after the installation.
+constexpr qint64 StepsAfterDownload = 1000000;
+constexpr qint64 UnpackStep = 450000;
+constexpr qint64 InstallStep = 450000;
+// The amounts change at most this often, so that they can be read.
+constexpr qint64 TextIntervalMs = 500;
+// An average over less time than this says nothing about the speed.
+constexpr qint64 SpeedAfterMs = 1000;
+
+QString StatusLabelName()
+{
+    return u"Label_Status"_s;
+}
+
+QLabel *StatusLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(StatusLabelName());
+}
+
+QString SizeText(qint64 bytes)
+{
+    if (bytes < 1024 * 1024)
+        return u"%1 KB"_s.arg((bytes + 1023) / 1024);
+    return u"%1 MB"_s.arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
+}
+
+QString RemainingText(qint64 seconds)
+{
+    if (seconds < 60)
+        return u"剩余约 %1 秒"_s.arg(std::max<qint64>(seconds, 1));
+    return u"剩余约 %1 分钟"_s.arg((seconds + 59) / 60);
+}
+
+QString TransferText(qint64 received, qint64 expected, qint64 elapsedMs)
+{
+    const QString amounts = u"正在下载：%1 / %2"_s.arg(SizeText(received), SizeText(expected));
+    if (elapsedMs < SpeedAfterMs)
+        return amounts;
+    const qint64 perSecond = std::max<qint64>(received * 1000 / elapsedMs, 1);
+    return amounts + u"，%1/秒，%2"_s.arg(SizeText(perSecond), RemainingText((expected - received) / perSecond));
+}
+
+// The status line of one upgrade, worded from the same numbers that move the bar.
+class UpgradeStatus {
+public:
+    explicit UpgradeStatus(QLabel *label) : m_label(label) { }
+
+    void start(qint64 maximum)
+    {
+        m_expected = maximum - StepsAfterDownload;
+        m_shownAt = 0;
+        m_clock.start();
+        show(m_expected > 0 ? TransferText(0, m_expected, 0) : UnknownSizeText());
+    }
+
+    void advance(qint64 position)
+    {
+        if (m_expected <= 0) {
+            // Without a size the later steps cannot be told from received bytes.
+            show(UnknownSizeText());
+        } else if (position < m_expected) {
+            const qint64 elapsed = m_clock.elapsed();
+            if (elapsed - m_shownAt < TextIntervalMs)
+                return;
+            m_shownAt = elapsed;
+            show(TransferText(position, m_expected, elapsed));
+        } else if (position < m_expected + UnpackStep) {
+            show(u"下载完成，正在校验并解压…"_s);
+        } else if (position < m_expected + UnpackStep + InstallStep) {
+            show(u"正在安装新版本…"_s);
+        } else {
+            show(u"正在完成升级…"_s);
+        }
+    }
+
+    void show(const QString &text)
+    {
+        if (m_label->text() == text)
+            return;
+        m_label->setText(text);
+        // Drawn at once: the next stage may not return to the event loop before it ends.
+        m_label->repaint();
+    }
+
+private:
+    static QString UnknownSizeText() { return u"正在下载并安装新版本…"_s; }
+
+    QLabel *m_label;
+    QElapsedTimer m_clock;
+    qint64 m_expected = 0, m_shownAt = 0;
+};
+
+} // namespace
 
 TFormUpdate::TFormUpdate(const QString &serverAddress, const QString &programDir, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -64,6 +164,11 @@
     ProgressBar1->setRange(0, 1);
     ProgressBar1->setValue(0);
     layout->addWidget(ProgressBar1);
+    // Empty until an upgrade starts; UpgradeStatus words it.
+    auto *statusLabel = new QLabel(this);
+    statusLabel->setObjectName(StatusLabelName());
+    statusLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(statusLabel);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     Button_OK = new QPushButton(u"升级"_s, this);
@@ -83,8 +188,10 @@
 
 bool TFormUpdate::check()
 {
-    // Resetting the flag and the bar lets the same window be checked more than once.
+    // Resetting the flag, the status line and the bar lets the same window be checked more than
+    // once.
     Bool_UserAbort = false;
+    StatusLabel(this)->clear();
     ProgressBar1->setValue(0);
     try {
         m_answer = pluvenor::CheckForUpdate(*m_http, m_serverAddress);
@@ -108,14 +215,19 @@
     Button_OK->setEnabled(false);
     // The bar counts bytes in an int: far more than any package of this program.
     const auto clamp = [](qint64 value) { return int(std::min<qint64>(value, INT_MAX)); };
+    // The status line takes the numbers as they come, not clamped.
+    UpgradeStatus status(StatusLabel(this));
+    status.show(u"正在准备下载…"_s);
     UpgradeProgress progress;
-    progress.setRange = [this, clamp](qint64 maximum) {
+    progress.setRange = [this, clamp, &status](qint64 maximum) {
+        status.start(maximum);
         ProgressBar1->setRange(0, clamp(maximum));
         ProgressBar1->setValue(0);
     };
     // Positions are also capped at the bar's maximum, so bytes beyond the announced size leave the
     // bar full; clamp turns 3,000,000,000 into INT_MAX.
-    progress.setPosition = [this, clamp](qint64 position) {
+    progress.setPosition = [this, clamp, &status](qint64 position) {
+        status.advance(position);
         ProgressBar1->setValue(std::min(clamp(position), ProgressBar1->maximum()));
     };
     QString newProgram;
@@ -137,12 +249,15 @@
         // silently.
         if (Bool_UserAbort)
             return;
+        status.show(u"升级未完成，可以重试"_s);
         messageSink(MessageKind::Error, u"错误"_s, u"出错："_s + e.message());
         // The button is re-enabled only after a reported error, so the user can retry.
         Button_OK->setEnabled(true);
         return;
     }
-    // Let the full bar be seen before the program ends.
+    status.show(newProgram.isEmpty() ? u"升级完成，程序即将退出"_s
+                                     : u"升级完成，正在启动新版本，本程序即将退出"_s);
+    // Let the full bar and the last status be seen before the program ends.
     for (int i = 0; i < 2; ++i) {
         repaint();
         QCoreApplication::processEvents();
